The window is fitted into its screen again when it moves to another screen, but not when the screen it is on changes. If a panel appears or the resolution drops, a window in its normal state can end up partly behind the panel or past the screen's edge. It should be fitted again when the available area of its screen changes, including on a screen connected later.

On the first show that finds a `windowHandle()`, the event filter sets `m_followingScreens` and makes one connection, to `QWindow::screenChanged`. Its queued handler calls `fitIntoScreen()` if the window is in its normal state. That signal only fires when the window goes to a different `QScreen`. If the same `QScreen` gets a smaller available area, because a panel takes an edge or the resolution changes, this connection stays silent and the window is not fitted again here.

Qt reports this case with `QScreen::availableGeometryChanged`, which belongs to the screen and not to the window. I could connect only to the window's current screen and swap that connection on every `screenChanged`, but then I would have to keep a connection handle, and the class has no member for it. It is simpler to connect once to each screen in `QGuiApplication::screens()`, do the same for later ones through `screenAdded`, and let the handler compare `m_window->screen()` with the screen that changed. A screen that goes away takes its connection with it, and `m_followingScreens` already ensures that all of this is set up once.

The comparison matters. The fit moves a window that reaches past its screen's area, so a window the user has deliberately dragged half off one monitor should not jump because a panel appeared on another. On its own screen it is pulled back in, just as it is after a screen change. The normal-state check has to hold for both signals, so I put it into one local lambda that both handlers use. A maximized, minimized or full-screen window is therefore left alone when the area changes, just as it is on `screenChanged`. I keep the new connection queued as well, so that the fit runs after the current change has been handled. The queued handler only compares the screen pointer and never dereferences it, so a screen removed in the meantime does no harm.

Take a window whose outer frame is 1253 by 874 at (100, 200) on a 1920 by 1080 screen that is fully available. Its frame ends at 1074. When a 48 pixel panel takes the bottom edge, 1032 pixels of height remain. At present no handler runs and the lowest 42 pixels lie behind the panel. With the new connection the fit moves the top to 158, because 1032 minus 874 is 158, and the size stays as it is. If the screen drops to 1280 by 720 instead, the left edge goes to 27, the top to 0 and the height to 720, provided the window's minimum height allows it.

A test should pin down that a shrinking area on the window's own screen brings the frame back inside, that the same change on another screen leaves it where it is, and that a maximized window is not touched. It should also cover a screen added after the first show. Changing a screen's area probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -99,13 +101,25 @@
         // now holds fits into that one, after the move that took it there has been handled.
         if (!m_followingScreens && m_window->windowHandle()) {
             m_followingScreens = true;
-            connect(
-                m_window->windowHandle(), &QWindow::screenChanged, this,
-                [this] {
-                    if (inNormalState())
-                        fitIntoScreen();
-                },
-                Qt::QueuedConnection);
+            const auto fitWhenNormal = [this] {
+                if (inNormalState())
+                    fitIntoScreen();
+            };
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, fitWhenNormal, Qt::QueuedConnection);
+            // The screen that holds the window can also lose room under it, to a panel or to
+            // another resolution. A change on any other screen leaves the window where it is.
+            const auto followArea = [this, fitWhenNormal](QScreen* screen) {
+                connect(
+                    screen, &QScreen::availableGeometryChanged, this,
+                    [this, screen, fitWhenNormal] {
+                        if (m_window->screen() == screen)
+                            fitWhenNormal();
+                    },
+                    Qt::QueuedConnection);
+            };
+            for (QScreen* screen : QGuiApplication::screens())
+                followArea(screen);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
         }
         break;
     case QEvent::WindowStateChange:
